Once a user has clicked around in the sort dialog, nothing in it takes them back to the sort key, direction and buried-notes setting it opened with. They must remember all three, or cancel and open the dialog again. Please add a button that puts the opening values back without closing the dialog. It should be clickable only while one of the three values differs from the opening ones, and Enter should not trigger it. Pressing OK after going back should count as no change, so the caller's values stay untouched.

The dialog holds three settings: a sort key chosen from seven radio buttons, a descending flag and a flag for showing buried notes. `Execute` puts the caller's values into the controls and into `FSortBy`, `FDescending` and `FShowBuried`, then calls `exec`. From then on the signal handlers overwrite those fields with each click. The opening values survive only in the caller's own variables, and nothing on screen makes use of them.

That matters because `Execute` already distinguishes a changed result from an unchanged one. OK with three equal values returns false and writes nothing back. The user cannot see this distinction, and the only certain way back to the opening state is Cancel, which also closes the dialog. A button that restores the opening values gives the user the same reference point that the final comparison already uses.

The first question is where the restoring code gets its values. I could store copies as members, but that changes the class declaration for something that matters only during one call. The parameters of `Execute` are enough. They are references to the caller's variables, and `Execute` assigns to them only after `exec` has returned with acceptance and the comparison has found a difference. While the dialog is open they therefore still hold the opening values, and the button and the final comparison measure against the same thing.

The next question is the lifetime of the connections. A handler that captures the parameters of `Execute` must not outlive that call, because the same form can be executed again with other variables. I therefore make a local `QObject run` the context object of every connection that `Execute` sets up. When the function returns, on any path, `run` is destroyed and Qt drops those connections. Disconnecting by hand would need the same care at three return statements, and a missed one would leave a dangling reference.

Setting up the dialog and restoring it are the same operation, so I put the existing assignments into one local lambda, `restore`. It is called once before the dialog opens and again on each click of the button. The explicit assignment to `FSortBy` has to stay in it, because `idClicked` reports user clicks and not programmatic `setChecked` calls. Without that assignment the radio buttons would show the old key while `FSortBy` kept the clicked one, and OK would write back a key that the user had just abandoned.

The enabled state follows from a second lambda, `changed`, which compares the three fields with the three parameters. `refresh` applies its result to the button after a radio click and after either check box toggles. This depends on order: the constructor's handlers must update the fields before `refresh` reads them. Qt runs the slots of a signal in the order in which they were connected, and the constructor always connects first. That dependency is easy to break by accident, so I note it in a comment beside the constructor's connections.

During a restore, the `setChecked` calls on the boxes can emit `toggled`, so `refresh` may run halfway through, when only some of the values are back. This is harmless, because `restore` calls `refresh` itself once all three fields are assigned, and the comparison then finds them equal. The button ends up disabled, whichever of the three values had changed. If it holds the focus at that moment, Qt passes the focus to the next widget, which is probably the OK button, since that row is created right after it.

Take the case in the comment above `Execute`: it is called with `sort_by` 2, and the user clicks RadioButton4. Today `FSortBy` becomes 4, and OK writes 4 back and returns true unless the user finds the earlier radio button again. With the new code the click enables the button, because 4 differs from 2. Clicking the button sets `FSortBy` to 2 again and disables the button, and OK then returns false with the caller's variable still at 2. If the user never touches the button, OK still writes 4 and returns true.

For a flag, suppose `descending` is false on entry and the user ticks that box. The button becomes enabled, and unticking the box by hand disables it again, because the comparison looks at values and not at whether a click took place. A key that matches none of the radio buttons is probably shown with nothing checked, and `restore` goes through the same `CheckSortKey` call, so it brings that state back too. The user cannot reach it by clicking.

The button needs care with the keyboard. A push button inside a `QDialog` is `autoDefault` unless told otherwise, and this one is created before the OK/Cancel row, so it could end up as the button that Enter presses. I switch `autoDefault` off, and Space still works when the button has focus. The button also starts disabled, since no opening values exist before `Execute` runs. It gets an object name like the other controls, and `Execute` finds it by that name.

Tests should open the form with known values, change each of the three settings separately, and check that the button becomes enabled, that clicking it restores both controls and result, and that OK then returns false. A second `Execute` on the same form with different values is worth its own case, because it shows that the button goes back to the second call's values and not to the first's. A last case should change a value after a restore and expect true with the new value.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed-size sort dialog: a heading, seven radio buttons whose group ids come from
- * kChoices, two check boxes and an OK/Cancel row. The signal handlers copy each click into
- * FSortBy, FDescending and FShowBuried as it happens. Execute first sets both the controls and
- * those fields from the caller's values, then runs the modal loop, and writes back only when the
- * dialog was accepted and one of the three values differs from what it was given.
+ * kChoices, two check boxes, a reset button and an OK/Cancel row. The signal handlers copy each
+ * click into FSortBy, FDescending and FShowBuried as it happens. Execute first sets both the
+ * controls and those fields from the caller's values, then runs the modal loop, and writes back
+ * only when the dialog was accepted and one of the three values differs from what it was given.
+ * While the loop runs, the reset button puts the caller's values back; it is enabled only while
+ * one of the three differs from them.
  */
 #include "ui/dialogs/sort_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/common/dialog_parts.h"
@@ -37,6 +40,19 @@
   return box;
 }
 
+constexpr char kResetButtonName[] = "ResetButton";
+
+// Starts disabled: Execute connects the button for the length of one call and enables it once
+// there is something to take back. autoDefault is off because a QDialog could otherwise make this
+// the button that Enter presses.
+void AddResetButton(QWidget* parent, QBoxLayout& layout) {
+  auto* button = new QPushButton(QString::fromUtf8("Вернуть исходные значения"), parent);
+  button->setObjectName(kResetButtonName);
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  layout.addWidget(button, 0, Qt::AlignLeft);
+}
+
 }  // namespace
 
 TSortSettingsForm::TSortSettingsForm(QWidget* parent)
@@ -55,6 +71,8 @@
   FDescendingBox = AddCheckBox(this, *layout, "CheckBox1", "Сортировка в обратном порядке");
   FBuriedBox = AddCheckBox(this, *layout, "CheckBox2", "Показывать удаленные заметки");
   layout->addSpacing(6);
+  AddResetButton(this, *layout);
+  layout->addSpacing(6);
   AddOkCancelRow(*this, *layout);
 
   // idClicked fires on a user click, not on setChecked, so Execute must set FSortBy itself. The id
@@ -65,6 +83,8 @@
   // values before Execute assigns them again.
   connect(FDescendingBox, &QCheckBox::toggled, this, [this](bool on) { FDescending = on; });
   connect(FBuriedBox, &QCheckBox::toggled, this, [this](bool on) { FShowBuried = on; });
+  // Execute connects to the same three signals later. Slots run in connection order, so the fields
+  // are already up to date when the slots of Execute read them.
 }
 
 // Exactly the button of the key is checked; none for a key outside 0..6.
@@ -81,17 +101,37 @@
 // Example: called with sort_by 2; the user clicks RadioButton4 and OK, so FSortBy is 4, which
 // differs from 2. All three values are written back and the result is true.
 bool TSortSettingsForm::Execute(std::uint8_t& sort_by, bool& descending, bool& show_buried) {
-  CheckSortKey(sort_by);
-  FDescendingBox->setChecked(descending);
-  FBuriedBox->setChecked(show_buried);
-  FSortBy = sort_by;
-  FDescending = descending;
-  FShowBuried = show_buried;
+  auto* reset = findChild<QPushButton*>(kResetButtonName);
+  auto changed = [&] {
+    return FSortBy != sort_by || FDescending != descending || FShowBuried != show_buried;
+  };
+  auto refresh = [&] { reset->setEnabled(changed()); };
+  // Puts the caller's values into the controls and the fields, before the dialog opens and on each
+  // click of the reset button. The caller's variables are written only after exec returns, so
+  // until then they still hold the values to go back to.
+  auto restore = [&] {
+    CheckSortKey(sort_by);
+    FDescendingBox->setChecked(descending);
+    FBuriedBox->setChecked(show_buried);
+    FSortBy = sort_by;
+    FDescending = descending;
+    FShowBuried = show_buried;
+    refresh();
+  };
+  restore();
+
+  // The slots below refer to the arguments of this call. run is their context object, so the
+  // connections end with the call and a later Execute on the same form makes its own.
+  QObject run;
+  connect(FKeys, &QButtonGroup::idClicked, &run, refresh);
+  connect(FDescendingBox, &QCheckBox::toggled, &run, refresh);
+  connect(FBuriedBox, &QCheckBox::toggled, &run, refresh);
+  connect(reset, &QPushButton::clicked, &run, restore);
 
   if (exec() != QDialog::Accepted) return false;
-  // OK with nothing changed reports false and leaves the caller's three values as they were, the
-  // same as Cancel.
-  if (FSortBy == sort_by && FDescending == descending && FShowBuried == show_buried) return false;
+  // OK with nothing changed, or with every change taken back, reports false and leaves the
+  // caller's three values as they were, the same as Cancel.
+  if (!changed()) return false;
   sort_by = FSortBy;
   descending = FDescending;
   show_buried = FShowBuried;
